The picture tests compare images in several hand-written ways. Some loops check every pixel, but the swing test samples every fifth row and column, and the hidden-page test twice looks at part of one row. A quarter-turn failure gives a mismatch count but no position, while other failures give a position but no count. The quarter-turn sources are spelled out once per angle, and four tests repeat the same start-image setup.

State the comparison and the setup once. Whole-picture checks should cover the full picture and report how many pixels differ and where the first one is. Test names and angles stay as they are.

The tests for the turning image mostly ask one question: does this picture equal that one? Today the answer is written out by hand at each place, and the versions have drifted apart. I want a single comparison that the tests share, and a single way to make a turning image that already has its start image.

The differences matter when a test fails. The quarter-turn test adds mismatches up in `wrong` and expects 0, so a failure tells me the number of bad pixels but not where they are. The star field comparison and the check at 319 degrees use `ASSERT_EQ` inside the loop. They name the first bad pixel and stop there, so I cannot tell one stray pixel from a wholly wrong picture.

Coverage differs too. The end of the swing test steps x and y by 5, which looks at 49 of the 1024 pixels of a 32 × 32 picture. The hidden-page test looks at row 3 only, in steps of 3, both before the page is shown and after the tick to 318. That is 11 pixels each time. Nothing in those lines gives a reason to sample, and the same test already compares all 1024 pixels at 319.

I put the comparison in `SamePixels`, which takes a size and two callables that return the colour at (x, y). Callables fit because the sources differ: the star fields are read from the screen through `gui::PixelAt`, the turned images from the picture the control holds, and the quarter turns from computed positions in the start image. A function that took two bitmaps would not cover the screen case. A template also avoids fixing the exact type `gui::PixelAt` returns.

It returns a `::testing::AssertionResult` instead of raising failures itself. The failing line then stays in the test that made the comparison, and the caller can still append text such as the number of degrees. It also leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, because an `ASSERT_EQ` inside a helper would only leave the helper.

On failure it gives both facts: how many pixels differ, and the first one with its two colours. I format the colours with `::testing::PrintToString`, which is how googletest prints values in its own equality checks, so I need not assume anything about streaming a `TColor`.

As an example, take a swing that leaves one wrong pixel at (7, 4). The present loop visits only multiples of 5, so it never reads that pixel and the test passes. With the shared comparison the test fails and reports that 1 of 1024 pixels differ, the first at 7, 4, with the colour found and the colour expected.

For the swing and the hidden page, the expected picture always comes from a second control that is set straight to the angle. `ShowsTurned` builds that control, turns it and compares. It replaces `check` and `eager`, along with their setup. It takes the size from `start->Width()`, so it is meant for square start images. That holds here, since these tests use `Distinct()` with its 32 × 32 default, and I say so in its comment.

The quarter-turn table holds five lambdas, but they are one rule applied zero to four times. A clockwise quarter turn fills (x, y) from (y, 31 - x) of the picture before it. Stating that once and repeating it removes the separate formulas for 180 and 270, and the two identity entries for 0 and 360. I considered keeping the table and changing only the loop below it, but then the same fact would still be written several times, and a reader would have to check each formula by hand.

The values come out the same. For the shown pixel (0, 0) at 180 degrees the table gives (31, 31), and the repeated rule goes from (0, 0) to (0, 31) to (31, 31). For (5, 2) at 270 degrees the table gives (29, 5), and the rule goes through (2, 26) and (26, 29) to (29, 5). Four steps return to the starting point, which is the 360 entry. The separate check that the top-left corner lands at (31, 0) after 90 degrees remains as an independent anchor for the direction, so a mistake in the rule cannot go unnoticed.

The setup moves into `NewRotate`, which takes the owner and the start image. In the hidden-page test this means the image receives its start image before its parent instead of after. That should make no difference: the other three tests with this setup set the start image on a control that has no parent at all, and rotation starts only after both steps. With no owner, the caller has to free the control, so `ShowsTurned` holds its own in a `std::unique_ptr`.

One detail in the hidden-page test needs care. After `gui::Settle()` the screen pixel at (0, 0) is compared with `eager`, which settling cannot touch. If I read the expected colour from `image` after settling, a picture spoiled during that step could match an equally spoiled screen. So I read the corner colour right after the full comparison at 319 and before settling. That comparison stays an assertion that ends the test, so the colour is known to be right when it is used.

The check before the page is shown says that the picture is still the start image. A control set to angle 0 shows exactly that, which the quarter-turn test pins down for every pixel, so `ShowsTurned` with angle 0 expresses it and covers the whole picture instead of 11 pixels. In the star field test the comparison is the last statement, so `EXPECT_TRUE` in place of an assertion skips nothing that used to run.

`std::function` is no longer needed once the table is gone, while the comparison builds a `std::string`, so the standard include changes to match. Test names, angles and the check that `SetAngle` leaves `Angle` at 0 all stay. The widened comparisons should hold with the program as it is, because the swing and a direct `SetAngle` are documented to show the same start image turned by the same angle, and the present samples already agree.

@@ -1,6 +1,6 @@
 // The star field, the turning image and the badge.
 #include <gtest/gtest.h>
-#include <functional>
+#include <string>
 #include "KAMultimedia.h"
 #include "streaming/FormReader.h"
 #include "streaming/FormWriter.h"
@@ -24,6 +24,27 @@
 
     TForm* form;
 };
+
+// Compares the top-left size × size pixels of two pictures; got and want return the colour at
+// (x, y). A failure tells how many pixels differ and names the first of them with both colours, so
+// that a wrong picture gives one report rather than one for each pixel.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(int size, Got got, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto found = got(x, y);
+            const auto expected = want(x, y);
+            if (found == expected) continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size * size << " pixels differ, the first at "
+                                         << first;
+}
 
 // ---- the star field --------------------------------------------------------------------------
 
@@ -141,8 +162,9 @@
     // One tick after the page is shown is enough for both fields to show the same 100 × 100
     // pixels.
     hidden->TimerTick(nullptr), shown->TimerTick(nullptr);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(gui::PixelAt(hidden, x, y), gui::PixelAt(shown, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(
+        100, [&](int x, int y) { return gui::PixelAt(hidden, x, y); },
+        [&](int x, int y) { return gui::PixelAt(shown, x, y); }));
 }
 
 // ---- the turning image -----------------------------------------------------------------------
@@ -167,33 +189,37 @@
 // Reads the picture the control holds, not the screen.
 TColor Shown(TImage* image, int x, int y) { return image->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
 
+// A turning image with start as its start image. The owner frees it, or the caller if there is none.
+TestRotate* NewRotate(TComponent* owner, TBitmap* start) {
+    auto* image = new TestRotate(owner);
+    image->SetStartImage(start);
+    return image;
+}
+
+// Compares every pixel of the picture image holds with that of a fresh control which has the same
+// start image, a square one, and is set straight to angle.
+::testing::AssertionResult ShowsTurned(TImage* image, TBitmap* start, int angle) {
+    std::unique_ptr<TestRotate> direct(NewRotate(nullptr, start));
+    direct->SetAngle(angle);
+    return SamePixels(
+        start->Width(), [&](int x, int y) { return Shown(image, x, y); },
+        [&](int x, int y) { return Shown(direct.get(), x, y); });
+}
+
 TEST_F(MultimediaTest, QuarterTurnsMovePixelsExactly) {
-    auto* image = new TestRotate(form);
     std::unique_ptr<TBitmap> start(Distinct());
-    image->SetStartImage(start.get());
-    using Source = std::function<TPoint(int x, int y)>;
-    struct Case {
-        int angle;
-        Source source;
-    } cases[] = {
-        {0, [](int x, int y) { return TPoint{x, y}; }},
-        // Clockwise on screen: the top-left corner goes to the top-right.
-        {90, [](int x, int y) { return TPoint{y, 31 - x}; }},
-        {180, [](int x, int y) { return TPoint{31 - x, 31 - y}; }},
-        {270, [](int x, int y) { return TPoint{31 - y, x}; }},
-        {360, [](int x, int y) { return TPoint{x, y}; }},
-    };
-    for (const Case& c : cases) {
-        image->SetAngle(c.angle);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                TPoint from = c.source(x, y);
-                // Counts mismatches so that a failing angle reports one number rather than 1024
-                // failures.
-                if (Shown(image, x, y) != start->Canvas()->Pixels(from.X, from.Y)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.angle << " degrees";
+    auto* image = NewRotate(form, start.get());
+    auto shown = [&](int x, int y) { return Shown(image, x, y); };
+    for (int turns = 0; turns <= 4; ++turns) {
+        // Clockwise on screen: each quarter turn fills (x, y) from (y, 31 - x) of the picture before
+        // it, so one turn takes the top-left corner to the top-right and four give the start image.
+        auto turned = [&](int x, int y) {
+            TPoint from{x, y};
+            for (int i = 0; i < turns; ++i) from = TPoint{from.Y, 31 - from.X};
+            return start->Canvas()->Pixels(from.X, from.Y);
+        };
+        image->SetAngle(turns * 90);
+        EXPECT_TRUE(SamePixels(32, shown, turned)) << turns * 90 << " degrees";
         EXPECT_EQ(image->Angle, 0) << "SetAngle leaves the swing's angle alone";
     }
     image->SetAngle(90);
@@ -205,9 +231,8 @@
 }
 
 TEST_F(MultimediaTest, PixelsWhoseSourceFallsOutsideTakeTheFillColour) {
-    auto* image = new TestRotate(form);
     std::unique_ptr<TBitmap> start(Distinct());
-    image->SetStartImage(start.get());
+    auto* image = NewRotate(form, start.get());
     // Black is the fill colour until one is set.
     EXPECT_EQ(image->FillColor(), clBlack);
     // Distinct bytes, so that a swapped red and blue shows.
@@ -244,9 +269,8 @@
 }
 
 TEST_F(MultimediaTest, SwingRunsTheLongWayAndRestsAtEachEnd) {
-    auto* image = new TestRotate(form);
     std::unique_ptr<TBitmap> start(Distinct());
-    image->SetStartImage(start.get());
+    auto* image = NewRotate(form, start.get());
     image->SetRotating(true);
     std::vector<int> angles;
     auto tick = [&] {
@@ -273,11 +297,7 @@
     while (angles.size() < expected.size()) tick();
     EXPECT_EQ(angles, expected);
     // What is shown is always the start image at the swing's angle.
-    TestRotate check(nullptr);
-    check.SetStartImage(start.get());
-    check.SetAngle(image->Angle);
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 5) EXPECT_EQ(Shown(image, x, y), Shown(&check, x, y));
+    EXPECT_TRUE(ShowsTurned(image, start.get(), image->Angle));
 }
 
 TEST_F(MultimediaTest, ImageOnAHiddenPageTurnsWhenShownToWhatItWouldHaveShown) {
@@ -288,10 +308,9 @@
     front->SetPageControl(pages);
     auto* back = new TTabSheet(form);
     back->SetPageControl(pages);
-    auto* image = new TestRotate(form);
+    std::unique_ptr<TBitmap> start(Distinct());
+    auto* image = NewRotate(form, start.get());
     image->SetParent(back);
-    std::unique_ptr<TBitmap> start(Distinct());
-    image->SetStartImage(start.get());
     image->SetRotating(true);
     // The image sits on the back page while the front page is active, so it is hidden.
     gui::AdvanceTime(20);
@@ -299,26 +318,23 @@
     EXPECT_EQ(image->Angle, 359);
     EXPECT_GT(Application->NextTimerDue(), int64_t(GetTickCount()) + 20);
     // The picture still shows the start image even though the angle has moved to 359.
-    for (int x = 0; x < 32; x += 3) EXPECT_EQ(Shown(image, x, 3), start->Canvas()->Pixels(x, 3));
+    EXPECT_TRUE(ShowsTurned(image, start.get(), 0));
     gui::AdvanceTime(20 * 40);
     // Forty more ticks from 359 give 319.
     EXPECT_EQ(image->Angle, 319);
     // Showing the page brings the picture straight to the current angle, matching a control set to
     // 319 directly.
     pages->SetActivePage(back);
-    TestRotate eager(nullptr);
-    eager.SetStartImage(start.get());
-    eager.SetAngle(319);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Shown(image, x, y), Shown(&eager, x, y)) << x << ", " << y;
+    ASSERT_TRUE(ShowsTurned(image, start.get(), 319));
+    // Read before settling, while the picture is known to be right.
+    const TColor corner = Shown(image, 0, 0);
     gui::Settle();
     // After settling, the screen shows that picture as well.
-    EXPECT_PIXEL(image, 0, 0, Shown(&eager, 0, 0));
+    EXPECT_PIXEL(image, 0, 0, corner);
     // Shown, it turns on every tick again.
     gui::AdvanceTime(20);
     // The next tick takes the angle to 318, and the picture follows at once again.
-    eager.SetAngle(318);
-    for (int x = 0; x < 32; x += 3) EXPECT_EQ(Shown(image, x, 3), Shown(&eager, x, 3));
+    EXPECT_TRUE(ShowsTurned(image, start.get(), 318));
 }
 
 TEST_F(MultimediaTest, StartImageOfAnotherFormatFromAFormTurnsFromA24BitCopy) {
